The frame loop tests check when an engine service's hooks run, but not what those hooks are given. The recording service ignores its arguments, so a frame that passed scaled time where real time belongs would still pass. It is also impossible to put two services in one phase, although the world promises that they run in the order they were created. Please cover the times handed to BeginFrame, Simulate and Animate at half speed, in frames shorter than a physics step and while paused, as well as the order within one phase and within a frame of two steps.

RecordingSystem stands in for an engine service and writes one journal entry per hook. Its three hooks leave their parameters unnamed, so the seconds that World passes to BeginFrame, Simulate and Animate are lost. The journal can show that Animate ran between Update and LateUpdate, but not which time it was given.

That matters because the arguments are half of the contract. WorldSystem documents realSeconds as the unscaled frame time, step as the length of one physics step, and the two parameters of Animate as one time that follows the time scale and one that does not. Both parameters of Animate are floats, so passing them in the wrong order compiles without complaint.

A concrete case is Frame(0.08) at a time scale of 0.5. With the present RecordingSystem the service's entries are system.BeginFrame, system.Simulate twice and system.Animate, and they stay the same if scaled and real time are exchanged. Once the values are kept, I can expect 0.08 for BeginFrame, 0.02 for each of the two steps, and 0.04 scaled with 0.08 real for Animate. Exchanging the two Animate arguments then fails.

I keep the values in typed vectors next to the journal instead of formatting them into its strings. Numbers in the entries would change the existing expectation in OneFrameRunsItsStepsInOrder, and they would turn float comparisons into text comparisons. With vectors I can use FloatEq for the float arguments and a small tolerance for the double that BeginFrame receives. One vector per argument also makes the number of calls visible, because ElementsAre checks the length.

The comment on RecordingSystem says that the journal must be set before the first frame, since the hooks use it unchecked. A test interested only in times would have to supply a journal it never reads. I therefore make the journal optional through a small Note function that skips a null pointer. The ordering test still sets its journal and compares the complete list, so a missing entry there is still caught.

The second gap is order inside a phase. PhasedSystem takes only a phase, and World::Service finds an existing service by its type, so asking twice for the same phase gives the same object. World.h states that services of one phase run in the order they were created, yet this helper has no way to put two of them side by side.

I give PhasedSystem a second template parameter, Letter, with a default of '\0'. Each combination of phase and letter is its own type with its own static journal pointer, which is exactly what Service needs to create two objects. The default adds nothing to an entry, so "4.Animate" keeps its text, while a lettered tween service writes "3a.Animate".

JournalOfAFrameAndALoad has to change with it, because its parameter pack holds phases and cannot carry a letter. I let it take the service types themselves. The existing calls become longer, since they spell out PhasedSystem for each phase, but the creation order stays visible at the call and one helper serves both questions. A second helper for lettered services would repeat the same world, frame and scene load.

The same-phase test runs the helper twice with services of other phases mixed in between. When 'a' is created before 'b', each hook must visit 0, 3a, 3b and 5; when 'b' comes first, it must visit 0, 3b, 3a and 5. Running both orders is important, because a single run would also pass if the world sorted equal phases by something unrelated that happened to agree. The lists cover all four hooks, so SceneUnloading is held to the same rule.

A frame of 0.02 holds one physics step, so the present expectation in OneFrameRunsItsStepsInOrder cannot tell whether several steps alternate properly. If the loop ran every FixedUpdate first and every Simulate afterwards, a single step would look the same. I add a second frame of 0.04 to that test and expect FixedUpdate and Simulate to come in pairs, twice. It also pins down that Start does not run again.

Short frames deserve their own case. After one Frame(0.01) the service should have received no step, but it should have been animated with 0.01. After the second Frame(0.01) the accumulated 0.02 fills one step, and Simulate must receive the fixed 0.02, not the 0.01 of the frame that completed it. Animate receives 0.01 in both frames.

The pause is the other edge. At a time scale of 0, three frames of 0.1 should still begin, update behaviours and animate, with 0 as the scaled time and 0.1 as the real time, while no step runs. Setting the scale back to 1 and running Frame(0.02) must give exactly one step. If paused time had gone into the accumulator, that frame would run a burst of steps, so the count after resuming is the more telling check.

The float comparisons need a little care. The default step is the float 0.02f, which is slightly below the double 0.02, so two frames of 0.01 do reach it. A scale of 0.5 halves a value exactly, so 0.08 gives the same 0.04 that a two-step frame at normal speed uses. I see no rounding that could make these step counts fragile.

All of this stays within the test helpers and the test cases. The expectations follow from what World.h promises about phases, scaling and hook order, and I change nothing in the engine. The opening comment should mention that RecordingSystem also keeps times, because it currently describes the services as writing only to a journal.

@@ -1,7 +1,8 @@
 /*
  * Steps worlds by hand with Frame and checks how a frame divides its time into physics steps and
  * in which order it calls behaviours and services. Small behaviours count their hooks, while the
- * services and Probe write to a journal that is compared as a list. Time and Application are
+ * services and Probe write to a journal that is compared as a list. RecordingSystem also keeps
+ * the times its hooks are given. Time and Application are
  * static and act on the test's world, so that world must be alive when they are used. Several
  * tests run a first frame to get the behaviours started before they begin to count.
  */
@@ -17,7 +18,10 @@
 namespace scurry {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::IsEmpty;
 
 // DeltaTime is read inside FixedUpdate on purpose: there it gives the length of the physics step,
 // not of the frame.
@@ -133,41 +137,65 @@
 }
 
 // Created by World::Service, which passes the world to the constructor. The journal can only be
-// set after that, and must be set before the first frame, as the hooks use it unchecked.
+// set after that; a test that reads just the times leaves it out.
 struct RecordingSystem : WorldSystem {
     static constexpr FramePhase kPhase = FramePhase::Physics;
     explicit RecordingSystem(World&) {}
     std::vector<std::string>* journal = nullptr;
-    void BeginFrame(double) override { journal->push_back("system.BeginFrame"); }
-    void Simulate(float) override { journal->push_back("system.Simulate"); }
-    void Animate(float, float) override { journal->push_back("system.Animate"); }
-};
-
-// A service that writes its name and hook to a shared journal; `Phase` is its place.
-template <FramePhase Phase>
+    // What each hook was given, one entry per call.
+    std::vector<double> frameTimes;  // BeginFrame
+    std::vector<float> stepTimes;    // Simulate
+    std::vector<float> scaledTimes;  // Animate, the time that follows the time scale
+    std::vector<float> realTimes;    // Animate, the time that does not
+    void Note(const char* entry) {
+        if (journal) journal->push_back(entry);
+    }
+    void BeginFrame(double realSeconds) override {
+        Note("system.BeginFrame");
+        frameTimes.push_back(realSeconds);
+    }
+    void Simulate(float step) override {
+        Note("system.Simulate");
+        stepTimes.push_back(step);
+    }
+    void Animate(float scaled, float real) override {
+        Note("system.Animate");
+        scaledTimes.push_back(scaled);
+        realTimes.push_back(real);
+    }
+};
+
+// A service that writes its name and hook to a shared journal; `Phase` is its place. `Letter`
+// tells services of the same phase apart.
+template <FramePhase Phase, char Letter = '\0'>
 struct PhasedSystem : WorldSystem {
     static constexpr FramePhase kPhase = Phase;
-    // Each phase makes a type of its own with its own static pointer, so it can be set before the
-    // service exists. It has to be set before any hook runs.
+    // Each phase and letter make a type of their own with its own static pointer, so it can be set
+    // before the service exists. It has to be set before any hook runs.
     static inline std::vector<std::string>* journal = nullptr;
     explicit PhasedSystem(World&) {}
-    // An entry is the phase's number followed by the hook, such as "4.Animate" for Animators.
-    void Note(const char* hook) { journal->push_back(std::to_string(int(Phase)) + hook); }
+    // An entry is the phase's number, the letter if there is one, and the hook, such as
+    // "4.Animate" for Animators or "3a.Animate" for Tweens with the letter 'a'.
+    void Note(const char* hook) {
+        std::string entry = std::to_string(int(Phase));
+        if constexpr (Letter != '\0') entry += Letter;
+        journal->push_back(entry + hook);
+    }
     void BeginFrame(double) override { Note(".BeginFrame"); }
     void Simulate(float) override { Note(".Simulate"); }
     void Animate(float, float) override { Note(".Animate"); }
     void SceneUnloading(Scene&) override { Note(".SceneUnloading"); }
 };
 
-// Sets the journals first, then creates the services from left to right in the order of Phases, so
-// the caller chooses the order of first use. The frame of 0.02 s holds one physics step and
+// Sets the journals first, then creates the services from left to right in the order of Systems,
+// so the caller chooses the order of first use. The frame of 0.02 s holds one physics step and
 // therefore one Simulate, and the scene load adds SceneUnloading.
-template <FramePhase... Phases>
+template <class... Systems>
 std::vector<std::string> JournalOfAFrameAndALoad(std::vector<std::string>& journal) {
     World world;
     world.SetBuildList({{"Next", {}}});
-    ((PhasedSystem<Phases>::journal = &journal), ...);
-    (world.Service<PhasedSystem<Phases>>(), ...);
+    ((Systems::journal = &journal), ...);
+    (world.Service<Systems>(), ...);
     world.Frame(0.02);
     world.LoadScene(0);
     return journal;
@@ -178,8 +206,10 @@
     std::vector<std::string> first, second;
     // The two runs differ only in the order the services are created in, yet both must give the
     // same journal.
-    JournalOfAFrameAndALoad<Audio, Animators, Tweens, Input>(first);
-    JournalOfAFrameAndALoad<Tweens, Input, Audio, Animators>(second);
+    JournalOfAFrameAndALoad<PhasedSystem<Audio>, PhasedSystem<Animators>, PhasedSystem<Tweens>,
+                            PhasedSystem<Input>>(first);
+    JournalOfAFrameAndALoad<PhasedSystem<Tweens>, PhasedSystem<Input>, PhasedSystem<Audio>,
+                            PhasedSystem<Animators>>(second);
     const auto p = [](FramePhase phase, const char* hook) {
         return std::to_string(int(phase)) + hook;
     };
@@ -192,6 +222,25 @@
             expected.push_back(p(phase, hook));
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
+}
+
+TEST(FrameLoopTest, ServicesOfOnePhaseRunInTheOrderTheyWereFirstUsedIn) {
+    using enum FramePhase;
+    using TweensA = PhasedSystem<Tweens, 'a'>;
+    using TweensB = PhasedSystem<Tweens, 'b'>;
+    std::vector<std::string> aFirst, bFirst;
+    // Services of other phases are created in between, which must not disturb the order.
+    JournalOfAFrameAndALoad<PhasedSystem<Audio>, TweensA, PhasedSystem<Input>, TweensB>(aFirst);
+    JournalOfAFrameAndALoad<TweensB, PhasedSystem<Audio>, TweensA, PhasedSystem<Input>>(bFirst);
+    const auto expected = [](const std::vector<std::string>& names) {
+        std::vector<std::string> entries;
+        for (const char* hook : {".BeginFrame", ".Simulate", ".Animate", ".SceneUnloading"})
+            for (const std::string& name : names)
+                entries.push_back(name + hook);
+        return entries;
+    };
+    EXPECT_EQ(aFirst, expected({"0", "3a", "3b", "5"}));
+    EXPECT_EQ(bFirst, expected({"0", "3b", "3a", "5"}));
 }
 
 // Animators pose the characters after the tweens have moved things and before the behaviours'
@@ -260,6 +309,57 @@
     EXPECT_THAT(journal,
                 ElementsAre("system.BeginFrame", "p.Start", "p.FixedUpdate", "system.Simulate",
                             "p.Update", "system.Animate", "p.LateUpdate"));
+    // With two steps in a frame, the first is simulated before the second one's FixedUpdate.
+    // Start has run and does not come again.
+    journal.clear();
+    world.Frame(0.04);
+    EXPECT_THAT(journal,
+                ElementsAre("system.BeginFrame", "p.FixedUpdate", "system.Simulate",
+                            "p.FixedUpdate", "system.Simulate", "p.Update", "system.Animate",
+                            "p.LateUpdate"));
+}
+
+TEST(FrameLoopTest, ServicesAreGivenRealTimeStepLengthAndBothTweenTimes) {
+    World world;
+    RecordingSystem& recorder = world.Service<RecordingSystem>();
+    Time::SetTimeScale(0.5f);
+    // 0.08 s at half scale is 0.04 s of game time, which holds two steps.
+    world.Frame(0.08);
+    EXPECT_THAT(recorder.frameTimes, ElementsAre(DoubleNear(0.08, 1e-6)));
+    EXPECT_THAT(recorder.stepTimes, ElementsAre(FloatEq(0.02f), FloatEq(0.02f)));
+    EXPECT_THAT(recorder.scaledTimes, ElementsAre(FloatEq(0.04f)));
+    EXPECT_THAT(recorder.realTimes, ElementsAre(FloatEq(0.08f)));
+}
+
+TEST(FrameLoopTest, ServicesAnimateInFramesTooShortForAStep) {
+    World world;
+    RecordingSystem& recorder = world.Service<RecordingSystem>();
+    world.Frame(0.01);
+    EXPECT_THAT(recorder.stepTimes, IsEmpty());
+    EXPECT_THAT(recorder.scaledTimes, ElementsAre(FloatEq(0.01f)));
+    // The second frame fills the step, which has its fixed length and not that of the frame.
+    world.Frame(0.01);
+    EXPECT_THAT(recorder.stepTimes, ElementsAre(FloatEq(0.02f)));
+    EXPECT_THAT(recorder.scaledTimes, ElementsAre(FloatEq(0.01f), FloatEq(0.01f)));
+}
+
+TEST(FrameLoopTest, APausedWorldUpdatesAndAnimatesWithoutPhysicsSteps) {
+    World world;
+    RecordingSystem& recorder = world.Service<RecordingSystem>();
+    HookCounter& counter = world.ActiveScene().CreateObject("c").AddComponent<HookCounter>();
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 3; ++i)
+        world.Frame(0.1);
+    EXPECT_EQ(counter.updates, 3);
+    EXPECT_EQ(counter.steps, 0);
+    EXPECT_THAT(recorder.stepTimes, IsEmpty());
+    EXPECT_THAT(recorder.scaledTimes, ElementsAre(FloatEq(0), FloatEq(0), FloatEq(0)));
+    EXPECT_THAT(recorder.realTimes, ElementsAre(FloatEq(0.1f), FloatEq(0.1f), FloatEq(0.1f)));
+    // The paused time is not made up for afterwards: the next frame runs its own step alone.
+    Time::SetTimeScale(1);
+    world.Frame(0.02);
+    EXPECT_EQ(counter.steps, 1);
+    EXPECT_THAT(recorder.stepTimes, ElementsAre(FloatEq(0.02f)));
 }
 
 TEST(FrameLoopTest, FrameCountAndTargetFrameRate) {
